The folio record tests leave parts of the folio's account unchecked. They do not ask whether a folio is closed or whether it holds the booking deposit. Nights are checked for one stay only, and a count from rounded-up hours would give the same answer. The totals rows do not show that a line amount already includes its quantity. Please cover these rules, along with the order and fields of nested lines and payments, malformed payments, and more quantity and type inputs for lines. Wrong bills should fail a test. Existing checks stay, and the program does not change.

The comment at the top of the test file says what it covers: reading, totals, nights and line labels. The Folio record answers two more questions, estCloture() and tientCaution(), and Paiement answers estCaution(). Those three concern whether an account is finished and whether the guest's deposit is on it, so a mistake there matters as much as a wrong total. I want them pinned, and I want the existing areas to rule out the likeliest wrong implementations.

The nights check is the clearest weakness. It uses one stay, from 1 May 14:00 to 4 May 11:00, and expects 3. That stay lasts 69 hours, so dividing by 24 and rounding up also gives 3, as does rounding to the nearest whole day. The header promises calendar nights whatever the hours, and this single stay cannot tell that rule from the two hour-based ones.

Two stays separate them. Arriving on 1 May at 23:30 and leaving on 2 May at 00:30 is one hour, yet it is one night; rounding to the nearest day would give 0. Arriving on 1 May at 00:15 and leaving on 2 May at 23:45 is 47.5 hours and still one night; rounding up would give 2. Under the calendar rule both give 1, so together they exclude both shortcuts.

I also want a stay that crosses a leap day and one that crosses a year end. From 28 February to 1 March 2024 is two nights because 29 February exists. For the year end I write the dates with a T between day and hour, a form that parseDate documents as accepted, so the row exercises that spelling as well. From 31 December to 2 January is two nights.

I leave out a same-day stay. The header's wording points to 0, but a hotel may well decide to bill at least one night, and I would have to check the implementation before fixing that number in a test. The same caution applies to a missing departure date, whose fallback I do not want to guess.

For the totals, the overpaid row has a line with an amount and no quantity. A quantity that is absent reads as 1, so a totalCharges() that multiplied montant by quantite would still return 5000 there. With a quantity of 3 and an amount of 45000, the correct total is 45000, while the faulty one would be 135000. The header describes montant as the figure the server computed, so the test should expect 45000.

The other totals row has two payments that settle a folio exactly. The line is 10000.5, and the payments are the text '4000.25' and the number 6000.25. Their sum is 10000.5 and the balance is 0. These fractions are exact in binary, so the subtraction leaves no residue and the comparison with 0.0 is safe. The row shows that payments accumulate, that text and numbers mix, and that fractions are not cut off.

The failure table is uneven between the two lists. Near the rows for malformed lists it has a line without id, a payment whose id is 'x', a lignes value that is an object, and a line that is the number 3. The payment counterparts deserve the same treatment: no id, paiements as an object, and an element that is a number. The records template throws RecordError for the last two. A payment without id probably fails in the same strict whole-number reader that rejects 'x', and the rule that payments need a numeric id calls for it.

One more failure matters for billing: a good line followed by a bad one. If the reader skipped the bad element, the folio would load with a smaller total and nobody would notice. The records template lets the exception escape from its loop, so the whole folio must fail, and a row with a valid first line and a second line without id states that.

Lines and payments also need checking as parts of a folio, not just through sums, because a sum is the same in any order. I use ids that are not ascending, 7 then 3 for lines and 9 then 4 for payments, so that sorting by id would be caught. I then check quantity, label, amount and reference on the nested records. The template appends each record as it reads it, which supports expecting the server's order.

For closure, three inputs suffice. The status 'cloture' gives true and 'ouvert' gives false. With no status, the header says statut is empty, so estCloture() compares an empty string with cloture and returns false. That last case is the one to protect, since treating a silent server as a closed account would be the costly mistake.

For the deposit, the header identifies it by the reference "Caution". I prefer one table that gives the position of the deposit in the list, with -1 for none, over separate tests for the payment and the folio. Each row can then check tientCaution() and also that estCaution() holds at exactly that position. The rows place the deposit first, place it after an ordinary payment, use only other or absent references, and use no payments at all. The second row matters because a tientCaution() that looked only at the first payment would pass the first row and fail there. I do not test other spellings of the reference, because the header does not say how they are treated.

The line table gets three small rows: the explicit type 'divers', a quantity sent as a number, and a null quantity. The first has the label Divers, the second gives 2, and the third falls back to 1, whether null counts as missing or as unreadable. Everything goes through fromJson with the existing jsonText and jsonObject helpers, so no new include is needed. The opening comment has to name closure and deposit too, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Folios with their lines and payments: reading, totals, nights and line labels.
+// Folios with their lines and payments: reading, totals, nights, closure, deposit and line labels.
 #include "models/folio.h"
 #include "base/json_fields.h"
 #include "support/json_text.h"
@@ -32,6 +32,15 @@
         QTest::newRow("overpaid")
             << jsonText("{'lignes':[{'id':1,'montant':5000}],'paiements':[{'id':1,'montant':6000}]}")
             << 5000.0 << 6000.0 << -1000.0;
+        // A line's amount already covers its quantity: 3 nights at 45000 in all add 45000, not 135000.
+        QTest::newRow("quantity not counted again")
+            << jsonText("{'lignes':[{'id':1,'type':'nuitee','quantite':'3','montant':45000}]}")
+            << 45000.0 << 0.0 << 45000.0;
+        // Payments add up, text or number, fractions included: 4000.25 + 6000.25 = 10000.5.
+        QTest::newRow("settled in two payments")
+            << jsonText("{'lignes':[{'id':1,'montant':10000.5}],'paiements':[{'id':1,'montant':'4000.25'},"
+                        "{'id':2,'montant':6000.25}]}")
+            << 10000.5 << 10000.5 << 0.0;
     }
     void totals()
     {
@@ -52,6 +61,11 @@
         QTest::newRow("payment id not whole") << jsonText("{'paiements':[{'id':'x'}]}");
         QTest::newRow("lines not a list") << jsonText("{'lignes':{}}");
         QTest::newRow("line not an object") << jsonText("{'lignes':[3]}");
+        QTest::newRow("payment without id") << jsonText("{'paiements':[{'montant':1}]}");
+        QTest::newRow("payments not a list") << jsonText("{'paiements':{}}");
+        QTest::newRow("payment not an object") << jsonText("{'paiements':[3]}");
+        // One bad line fails the whole folio: it is not skipped, which would lower the total unseen.
+        QTest::newRow("bad line after a good one") << jsonText("{'lignes':[{'id':1},{'montant':2}]}");
         QTest::newRow("number in a text field") << jsonText("{'chambre_numero':104}");
         QTest::newRow("status not text") << jsonText("{'statut':1}");
         QTest::newRow("line created_at not text") << jsonText("{'lignes':[{'id':1,'created_at':5}]}");
@@ -61,6 +75,25 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(RecordError, Folio::fromJson(QJsonDocument::fromJson(json).object()));
+    }
+
+    // Lines and payments stay in the server's order, here not that of their ids, with their own fields.
+    void linesAndPaymentsInOrder()
+    {
+        const Folio f = Folio::fromJson(
+            jsonObject("{'lignes':[{'id':7,'type':'nuitee','quantite':'2','montant':30000},"
+                       "{'id':3,'type':'loisirs','montant':'3500'}],"
+                       "'paiements':[{'id':9,'montant':5000,'reference':'TX9'},{'id':4,'montant':'1000'}]}"));
+        QCOMPARE(f.lignes.size(), 2);
+        QCOMPARE(f.lignes.at(0).id, 7);
+        QCOMPARE(f.lignes.at(0).quantite, 2);
+        QCOMPARE(f.lignes.at(1).id, 3);
+        QCOMPARE(f.lignes.at(1).typeLabel(), u"Loisirs / Piscine"_s);
+        QCOMPARE(f.paiements.size(), 2);
+        QCOMPARE(f.paiements.at(0).id, 9);
+        QCOMPARE(f.paiements.at(0).reference, std::optional(u"TX9"_s));
+        QCOMPARE(f.paiements.at(1).id, 4);
+        QCOMPARE(f.paiements.at(1).montant, 1000.0);
     }
 
     void fieldsAndNights()
@@ -85,6 +118,36 @@
         QCOMPARE(Folio::fromJson(jsonObject("{'client_prenom':'Ami'}")).client, u"Ami"_s);
     }
 
+    // Nights count the change of dates, not the hours spent.
+    void nights_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("nuits");
+        QTest::newRow("one hour across midnight")
+            << jsonText("{'date_arrivee':'2024-05-01 23:30:00','date_depart':'2024-05-02 00:30:00'}") << 1;
+        QTest::newRow("nearly 48 hours")
+            << jsonText("{'date_arrivee':'2024-05-01 00:15:00','date_depart':'2024-05-02 23:45:00'}") << 1;
+        QTest::newRow("leap day")
+            << jsonText("{'date_arrivee':'2024-02-28 14:00:00','date_depart':'2024-03-01 11:00:00'}") << 2;
+        QTest::newRow("year end, dates with a T")
+            << jsonText("{'date_arrivee':'2023-12-31T18:00:00','date_depart':'2024-01-02T10:00:00'}") << 2;
+    }
+    void nights()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(Folio::fromJson(QJsonDocument::fromJson(json).object()).nbNuits(), "nuits");
+    }
+
+    // An absent status reads as empty, and the folio does not pass for a closed one.
+    void closure()
+    {
+        QVERIFY(Folio::fromJson(jsonObject("{'statut':'cloture'}")).estCloture());
+        QVERIFY(!Folio::fromJson(jsonObject("{'statut':'ouvert'}")).estCloture());
+        const Folio f = Folio::fromJson(jsonObject("{}"));
+        QVERIFY(f.statut.isEmpty());
+        QVERIFY(!f.estCloture());
+    }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -98,6 +161,9 @@
                                << 1;
         QTest::newRow("unknown type") << jsonText("{'id':1,'type':'minibar'}") << u"Divers"_s << 1;
         QTest::newRow("no type") << jsonText("{'id':1,'quantite':'x'}") << u"Divers"_s << 1;
+        QTest::newRow("divers") << jsonText("{'id':1,'type':'divers'}") << u"Divers"_s << 1;
+        QTest::newRow("quantity a number") << jsonText("{'id':1,'type':'nuitee','quantite':2}") << u"Nuitée"_s << 2;
+        QTest::newRow("null quantity") << jsonText("{'id':1,'type':'nuitee','quantite':null}") << u"Nuitée"_s << 1;
     }
     void lines()
     {
@@ -105,6 +171,32 @@
         const FolioLigne l = FolioLigne::fromJson(QJsonDocument::fromJson(json).object());
         QTEST(l.typeLabel(), "label");
         QTEST(l.quantite, "quantite");
+    }
+
+    // The deposit is the payment with the reference Caution, wherever it stands; position is its
+    // place in the list, -1 when the folio holds none.
+    void deposit_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first")
+            << jsonText("{'paiements':[{'id':1,'montant':5000,'reference':'Caution'},{'id':2,'montant':100}]}")
+            << 0;
+        QTest::newRow("after another payment")
+            << jsonText("{'paiements':[{'id':1,'montant':100},{'id':2,'montant':5000,'reference':'Caution'}]}")
+            << 1;
+        QTest::newRow("other references")
+            << jsonText("{'paiements':[{'id':1,'montant':100,'reference':'TX9'},{'id':2,'montant':100}]}") << -1;
+        QTest::newRow("no payments") << jsonText("{}") << -1;
+    }
+    void deposit()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, position);
+        const Folio f = Folio::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(f.tientCaution(), position >= 0);
+        for (qsizetype i = 0; i < f.paiements.size(); ++i)
+            QCOMPARE(f.paiements.at(i).estCaution(), i == position);
     }
 
     void payment()
